The preset document generator misreads its command line. Run with `--edge` alone, it takes the option for the folder and tries to write into `./--edge`, instead of saying that the folder is missing. Any mistyped option given alone goes the same way, while `--edge <folder>` is refused although its meaning is clear.

Accept `--edge` before or after the folder. Answer a missing folder, or any other argument starting with a dash, with the usage line and exit status 2. A folder whose name starts with a dash must then be written as `./-name`. `<folder>` and `<folder> --edge` must keep working.

The command line is judged almost entirely by `argc`. The test at the top of `main` refuses fewer than one argument, more than two, and a second argument that is not `--edge`. It never looks at what the first argument is, so `argv[1]` becomes the folder whatever it contains. Further down, the edge documents depend on `argc == 3`, which is a count standing in for the option itself.

The clearest failure is `vorn_pmi_gen --edge`. Here `argc` is 2, so no part of the test applies and `folder` becomes `--edge`. That string has no slash, so it turns into `./--edge`, and the first save goes to `./--edge/minimal.plx`. If no such folder exists, the save probably throws, and the user gets an error and status 1 that say nothing about the forgotten folder. If the folder does exist, the standard documents are written there without the edge documents, because `argc` is not 3.

The opposite order fails differently. With `vorn_pmi_gen --edge out`, `argc` is 3 and `argv[2]` is `out`, which differs from `--edge`, so the usage line appears with status 2. Nothing is written, but the request was unambiguous. I want this call to give the same result as `out --edge`: `edge` is true, `folder` is `out`, which then becomes `./out`, and `WriteEdgeDocuments` runs after the standard presets.

I could add one more clause to the existing condition that refuses `--edge` as `argv[1]`. That would stop the first failure but leave a lone `--egde` accepted as a folder, and the choice of edge documents would still rest on the argument count. A small loop that sorts each argument into the option or the folder fixes the cause, and `main` can then ask for `options.edge` directly. With one option and one folder, `std::strcmp` is enough and no argument library is needed.

Refusing every other argument with a leading dash does take something away: today `-x` on its own is accepted as a folder name. I think that is the right trade, because such an argument is far more likely to be a mistyped option or a request for help. The folder stays reachable as `./-x`, since its first character is then a dot, and it already contains the slash that the next line looks for. The comment at the top should say so, because this is the one spelling that an existing user might have to change.

Repeated arguments need a decision too. `out --edge --edge` is refused now because `argc` is above 3, so the loop refuses a second `--edge` and keeps that result. Two folders are refused now and stay refused. `--edge --edge` is accepted today with `--edge` as the folder; it will end in the usage line, which is what a call without a folder deserves.

I keep the folder as a `const char*` that starts out null, and not as a `std::string` tested for emptiness. An empty argument is accepted today and turns into `./`, the current directory. With a null pointer meaning "not given", an empty string still counts as a given folder and behaves as before. The usage text can stay, since the order it shows remains valid, and so can status 2 for a bad command line and status 1 for a failure while writing.

A test should run the tool against a temporary folder. `out --edge` and `--edge out` should produce the same set of files, including `edge_links.plx`, and plain `out` should produce no edge documents. `--edge` alone, `--egde`, `--egde out`, `out other` and a call with no arguments should each return 2 and create no file. One more case should create a folder called `-x` and pass it as `./-x`, to pin down the documented way around the dash rule.

@@ -6,6 +6,10 @@
 // the override file kqmc_pmi.plx. With --edge also documents whose items
 // have shapes the readers refuse or pass over (the fuzz corpus starts from
 // all of them).
+//
+// --edge may stand before or after the folder. Any other argument that
+// starts with a dash is refused; a folder with such a name is given as
+// ./-name.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,14 +49,38 @@
   links.Save(folder + "/edge_links.plx");
 }
 
+struct GenOptions {
+  const char* folder = nullptr;  // null until one is given; an empty name is the current folder
+  bool edge = false;
+};
+
+// Sorts the arguments into the folder and --edge, in either order. False
+// when the folder is missing, when one of the two is given twice, or for an
+// unknown option.
+bool ParseOptions(int argc, char** argv, GenOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--edge") == 0) {
+      if (options->edge) return false;
+      options->edge = true;
+    } else if (arg[0] == '-' || options->folder != nullptr) {
+      return false;
+    } else {
+      options->folder = arg;
+    }
+  }
+  return options->folder != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--edge") != 0) || argc > 3) {
+  GenOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: %s <folder> [--edge]\n", argv[0]);
     return 2;
   }
-  std::string folder = argv[1];
+  std::string folder = options.folder;
   if (folder.find('/') == std::string::npos) folder = "./" + folder;  // the override file's name needs a separator
   try {
     MinimalPrintModeResource().Save(folder + "/minimal.plx");
@@ -60,7 +88,7 @@
     MultiModePrintModeResource().Save(folder + "/modes.plx");
     MultiModePrintModeResource().Save(folder + "/modes_be.plx", vorn::resfile::kPlaxBigEndianMark);
     OverridePrintModeResource().SaveOverride(folder);
-    if (argc == 3) WriteEdgeDocuments(folder);
+    if (options.edge) WriteEdgeDocuments(folder);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
